The channel order tests read every multichannel fixture only from its first sample. Runs can also start part-way into a file, and nothing here checks that the channels still land in their WAV positions then. A decoder that resumes one sample off would swap speakers unnoticed. Please cover a part-way start for each fixture, with the same tone comparison and the existing whole-file check kept.

The present test reads the fixture with `ReadWholeRun`, requires at least `rate / 20` frames, and then compares each channel's own tone with the tones of the other channels. No start sample is set before that read, so the run begins at the file's first sample. The inputs also take a start through `SetStartSample`, which applies to the next run. A run that starts that way probably goes through each decoder's seek or restart path, and the order in which channels come out of that path is unchecked today.

That path deserves its own case because interleaved PCM carries no marker of where a frame begins. If a decoder resumes one sample too far along, every channel moves by one position while the audio still sounds intact. Take a 6-channel, 16-bit fixture at 48000 Hz as an example. One frame is 12 bytes, and a 2-byte slip puts source channel 1 at position 0. A check that reads only from the start passes whether or not that slip exists. With a start at `rate / 80`, which is sample 600, position 0 would show the wrong tone and the comparison with 10 times the other channel's power would fail.

The tone comparison should be the same in both situations, so I make it a member of the `ChannelOrder` fixture, `ExpectOwnTones`, and call it from both tests. Copying the loop would let the two checks drift apart. Another option is to compare the part-way PCM byte for byte with the tail of the whole run. I avoid that because a lossy decoder may not reproduce identical samples after a seek, and `SeekToSample` is allowed to move to the frame actually reached. The tones answer the question of order without demanding more than the inputs promise.

The new test must not pass by accident. If the start were ignored, the second run would simply repeat the first, so I read the whole run first, keep its size, and require the later run to be shorter. The length also matters for telling the tones apart. Fixtures last at least 0.05 s, so a start at `rate / 80` leaves at least three quarters of that, and I require `rate / 40` frames, half of the shortest fixture. At 48000 Hz a fixture of 2400 frames would leave 1800 after the start, well above the required 1200. Even half of the shortest fixture, 0.025 s, is two and a half periods of the 100 Hz spacing between tones, so a neighbouring tone should stay well below the factor of 10.

Both runs use the same input object, and the start is set between them, after the first run has ended. The whole-file test keeps its length requirement, its comparison and its failure text, which names the position and the source channel. Being a `TEST_P` on the same fixture class, the new test runs for every parameter the class is given, so the fixture list needs no change. What still has to be checked is that every input in that list can seek within its fixture, which I expect since they all support a sample range.

@@ -80,6 +80,9 @@
 class ChannelOrder : public testing::TestWithParam<OrderCase> {
 protected:
     void SetUp() override { BindCodecLibrariesOnce(); }
+
+    // Checks that each channel of the PCM carries its own tone, not another's.
+    void ExpectOwnTones(const std::vector<std::uint8_t>& pcm, std::uint32_t bits, double rate) const;
 };
 
 TEST_P(ChannelOrder, EachChannelLandsInItsWavPosition) {
@@ -92,7 +95,31 @@
     const std::vector<std::uint8_t> pcm = ReadWholeRun(*input, 4096);
     // Every fixture lasts at least 0.05 s.
     ASSERT_GE(pcm.size() / (bits / 8 * c.Channels), static_cast<std::size_t>(rate / 20));
+    ExpectOwnTones(pcm, bits, rate);
+}
 
+// A run that starts part-way keeps the order too: resuming one sample off
+// would move every channel to another position.
+TEST_P(ChannelOrder, EachChannelKeepsItsWavPositionInARunFromPartWay) {
+    const OrderCase& c = GetParam();
+    std::unique_ptr<TAuFileIn> input = c.Create();
+    input->SetFileName(FixturePath(std::string("channels/") + c.Name));
+    ASSERT_EQ(input->Channels(), c.Channels);
+    const std::uint32_t bits = input->BitsPerSample();
+    const double rate = input->SampleRate();
+    const std::size_t whole = ReadWholeRun(*input, 4096).size();
+
+    // A quarter of the shortest fixture's length.
+    input->SetStartSample(static_cast<std::int64_t>(rate / 80));
+    const std::vector<std::uint8_t> pcm = ReadWholeRun(*input, 4096);
+    ASSERT_LT(pcm.size(), whole);
+    // Half of the shortest fixture still tells tones 100 Hz apart.
+    ASSERT_GE(pcm.size() / (bits / 8 * c.Channels), static_cast<std::size_t>(rate / 40));
+    ExpectOwnTones(pcm, bits, rate);
+}
+
+void ChannelOrder::ExpectOwnTones(const std::vector<std::uint8_t>& pcm, std::uint32_t bits, double rate) const {
+    const OrderCase& c = GetParam();
     for (std::uint32_t channel = 0; channel < c.Channels; ++channel) {
         const std::vector<double> samples = ChannelSamples(pcm, bits, c.Channels, channel);
         const double own = PowerAt(samples, ToneFrequency(channel), rate);
